The tests for the practice target and the target dummy only ever start from a health of 1. No test shows a practice target with more health outlasting a hit that removes an ordinary one. The dummy's colour is checked after a single partial hit, so a fade that drifts over several hits would go unnoticed. Please cover both kinds starting above 1 and worn down hit by hit: health, reports and removal for the practice target; health, colour and switching off for the dummy. The existing tests must keep checking the target's own default health.

The dummy test creates its dummy with an authored health of 0.5, which is raised to 1 on creation. It then takes off 0.5 and compares the four colour channels with the midpoint between the starting colour and opaque red. After that comes one hit far larger than what is left, and the test expects health 0, pure red and an inactive object. So the colour is examined at one intermediate point only.

That single point leaves an ambiguity. A fade can be computed from the stored starting colour, using the share of health lost in total, or from whatever colour the renderer shows at the moment. On the first partial hit the two give the same result, because the shown colour still is the starting colour. On the final hit they agree too, because both arrive at red. Only a second partial hit separates them.

Numbers make this concrete. Take a dummy of health 4 whose green channel starts at 1. After one hit of 1, a quarter of the health is gone and green is 0.75 under either rule. After the second hit half is gone: measured from the starting colour, green is 0.5, but blending the shown 0.75 halfway toward red gives 0.375. The present check at 0.5 of 1 health cannot tell these rules apart, while a check after the second of four hits can.

I pick the starting colour (0, 1, 0.5, 0.5) and four equal hits, because every expected channel is then a short binary fraction. The steps are (0.25, 0.75, 0.375, 0.625), then (0.5, 0.5, 0.25, 0.75), then (0.75, 0.25, 0.125, 0.875), and finally red. The dummy should remain active through the third hit, when 1 health is left, and switch off on the fourth. That last hit takes exactly what remains, which complements the existing overkill hit. The fade is probably a plain linear blend, since the existing midpoint check already demands that at half health.

A health of 4 also checks the other side of the minimum. The existing case shows 0.5 being raised to 1, but a dummy that always started at 1 would satisfy it as well. Expecting both the maximum and the current health to be 4 shows that an authored number above the minimum is kept. I also read the starting colour back after three hits, because that is the value the whole fade depends on and it must not move.

For the practice target, the gap is a start above the default. The component has a public `health` field that defaults to 1, so a test can simply set it after the component is added. The useful scenario is a comparison: one default target and one with health 2, each taking the same hit of 1. The default one must report itself and lose its object after the frame, while the other must still exist with health 1 and must not count as destroyed.

Putting the two side by side says more than a sturdy target alone. Both push into one list, so after the first round that list must hold exactly one entry, the default target. After the second hit it must hold two, with the sturdier target second. This pins down that a report names the target that fell, and that removing one object leaves its neighbour in the scene. It also places a frame between two hits on the same target, so its health has to survive a step of the world.

The fixture needs a way to make a target with a given health. The tempting route is a parameter on `MakeTarget` with a default value of 1, but that would write 1 into the field for every test that uses it. Those tests would then pass even if the component's own default changed, which quietly weakens them. I therefore add a separate `MakeTargetWithHealth`, which calls `MakeTarget` and overwrites the health, and leave `MakeTarget` as it is.

The colour comparison would now be written out at several steps, four channels each. I collect it in one function, `ExpectShownColour`, which reads the renderer's material colour and compares each channel with `EXPECT_FLOAT_EQ`. The existing midpoint check uses it as well, with the same four expected values and the same tolerance, so nothing is loosened there. The drawback of such a function is that a failure points at its own lines and not at the step that called it. A `SCOPED_TRACE` carrying the dummy's current health solves that, because health differs at every step.

Object lifetime needs some care in the practice target test. A raw target pointer must not be dereferenced after its object has gone, so I take an `Engine::Ref` to each object before any damage. The comparison of the reported pointer with the default target happens before the frame runs. Before reading the sturdier target's health after that frame, the test asserts that its reference is still present, so a wrong removal ends the test with a clear failure instead of a read of freed memory.

The comment at the top of the file also has to follow. It says that the tests of the first kind step the world once, which stops being true when two targets fall in different frames, and it speaks of the dummy's single test. I reword it to say that the world is stepped once after a lethal hit and that the dummy's tests run no frames, and I mention the starts with more health.

I leave some behaviour out on purpose. What a dummy without a renderer does, or how one reacts to a hit after it is switched off, would have to be checked in the component before a test states it. The new cases expect only what follows from the checks already present and from the components' declared fields, so they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * ends. The fixture builds objects with the renderer, and for one of them the collider, already
  * attached before the script under test is added. Damage is then applied directly, and health,
  * colour and lifetime are read back. The first kind reports to a callback and its object is gone
- * after the next frame, so those tests step the world once. The second stays in the scene but is
- * switched inactive at once, so its test runs no frames.
+ * after the next frame, so those tests step the world once after a lethal hit. The second stays in
+ * the scene but is switched inactive at once, so its tests run no frames. Each kind is also started
+ * with more health than 1 and worn down over several hits.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     object.AddComponent<Engine::BoxCollider>();
     return object.AddComponent<PracticeTarget>();
   }
+  // Apart from MakeTarget, so that the tests using that one still meet the target's own default.
+  PracticeTarget* MakeTargetWithHealth(float health) {
+    PracticeTarget* target = MakeTarget();
+    target->health = health;
+    return target;
+  }
   TargetDummy* MakeDummy(float maximumHealth, Engine::Rgba colour) {
     Engine::SceneObject& object = w.GetScene().CreateObject("Target Dummy");
     object.AddComponent<Engine::MeshRenderer>()->materialColor = colour;
@@ -44,6 +51,16 @@
 
   TestSupport::TestWorld w;
 };
+
+// The trace names the health, which tells the steps of one fade apart when a channel is off.
+void ExpectShownColour(const TargetDummy& dummy, Engine::Rgba expected) {
+  SCOPED_TRACE(::testing::Message() << "dummy at health " << dummy.CurrentHealth());
+  const Engine::Rgba shown = dummy.GetComponent<Engine::MeshRenderer>()->materialColor;
+  EXPECT_FLOAT_EQ(shown.r, expected.r);
+  EXPECT_FLOAT_EQ(shown.g, expected.g);
+  EXPECT_FLOAT_EQ(shown.b, expected.b);
+  EXPECT_FLOAT_EQ(shown.a, expected.a);
+}
 
 }  // namespace
 
@@ -85,6 +102,32 @@
   EXPECT_FALSE(object);
 }
 
+TEST_F(TargetTest, APracticeTargetWithMoreHealthOutlastsADefaultOne) {
+  PracticeTarget* plain = MakeTarget();
+  PracticeTarget* sturdy = MakeTargetWithHealth(2.0f);
+  Engine::Ref<Engine::SceneObject> plainObject(&plain->Object());
+  Engine::Ref<Engine::SceneObject> sturdyObject(&sturdy->Object());
+  std::vector<PracticeTarget*> reports;
+  for (PracticeTarget* target : {plain, sturdy}) {
+    target->Configure([&reports](PracticeTarget* t) { reports.push_back(t); });
+    target->TakeDamage(1.0f);
+  }
+  // The same hit brings down the default target alone, and only its object goes with the frame.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], plain);
+  w.Frames(1);
+  EXPECT_FALSE(plainObject);
+  ASSERT_TRUE(sturdyObject);
+  EXPECT_FLOAT_EQ(sturdy->Health(), 1.0f);
+  EXPECT_FALSE(sturdy->IsDestroyed());
+
+  sturdy->TakeDamage(1.0f);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], sturdy);
+  w.Frames(1);
+  EXPECT_FALSE(sturdyObject);
+}
+
 TEST_F(TargetTest, ADummyFadesTowardRedAndSwitchesOffAtZero) {
   const Engine::Rgba start{0.2f, 0.6f, 1.0f, 0.5f};
   TargetDummy* dummy = MakeDummy(0.5f, start);
@@ -100,11 +143,7 @@
   dummy->TakeDamage(0.5f);
   // Half the health is gone, so each channel lies midway between the start colour and opaque red:
   // r (0.2 + 1) / 2 = 0.6, g 0.6 / 2 = 0.3, a (0.5 + 1) / 2 = 0.75.
-  const Engine::Rgba halfway = dummy->GetComponent<Engine::MeshRenderer>()->materialColor;
-  EXPECT_FLOAT_EQ(halfway.r, 0.6f);
-  EXPECT_FLOAT_EQ(halfway.g, 0.3f);
-  EXPECT_FLOAT_EQ(halfway.b, 0.5f);
-  EXPECT_FLOAT_EQ(halfway.a, 0.75f);
+  ExpectShownColour(*dummy, {0.6f, 0.3f, 0.5f, 0.75f});
   EXPECT_TRUE(dummy->Object().ActiveSelf());
 
   // Far more than the 0.5 left: health stops at exactly 0 instead of going negative.
@@ -113,3 +152,28 @@
   EXPECT_EQ(dummy->GetComponent<Engine::MeshRenderer>()->materialColor, Engine::Rgba::Red());
   EXPECT_FALSE(dummy->Object().ActiveSelf());
 }
+
+TEST_F(TargetTest, ADummyWithMoreHealthFadesFromItsStartingColourAtEveryHit) {
+  const Engine::Rgba start{0.0f, 1.0f, 0.5f, 0.5f};
+  TargetDummy* dummy = MakeDummy(4.0f, start);
+  // Above the minimum of 1, so the authored number stands.
+  EXPECT_EQ(dummy->MaximumHealth(), 4.0f);
+  EXPECT_EQ(dummy->CurrentHealth(), 4.0f);
+
+  dummy->TakeDamage(1.0f);
+  ExpectShownColour(*dummy, {0.25f, 0.75f, 0.375f, 0.625f});
+  // Blending on from the colour shown last would give g 0.375 here instead of 0.5.
+  dummy->TakeDamage(1.0f);
+  ExpectShownColour(*dummy, {0.5f, 0.5f, 0.25f, 0.75f});
+  dummy->TakeDamage(1.0f);
+  ExpectShownColour(*dummy, {0.75f, 0.25f, 0.125f, 0.875f});
+  EXPECT_EQ(dummy->CurrentHealth(), 1.0f);
+  EXPECT_EQ(dummy->StartingColor(), start);
+  EXPECT_TRUE(dummy->Object().ActiveSelf());
+
+  // Exactly what is left.
+  dummy->TakeDamage(1.0f);
+  EXPECT_EQ(dummy->CurrentHealth(), 0.0f);
+  ExpectShownColour(*dummy, Engine::Rgba::Red());
+  EXPECT_FALSE(dummy->Object().ActiveSelf());
+}
